The saved records of notes and note references have a fixed line layout, but the code states it as bare numbers: 8 and 5 in the two writers, and separate case numbers in the two readers. Both writers also build the same header line by hand. Moving a fixed line means finding every number, and a missed one yields documents that read back wrongly. State the layout once, have saving and reading both follow it, and make the build fail if either fixed line count changes. Saved documents must stay exactly as they are, and existing files must read as before.

A note saves itself as a header line followed by data lines, and the header carries the number of those data lines. Today `TCustomRVNoteItemInfo::SaveRVF` writes that count as `extra + 8`, where `extra` is the sum of `GetRVFExtraPropertyCount()` and `GetBoxPropertyCount()`. The 8 covers four label lines, the reset flag, the start value, the name and the nested text. Nothing in the expression says so, and a maintainer has to count the calls below it to find out.

The reader restates the same layout in another form. `TCustomRVNoteItemInfo::ReadRVFLine` uses cases 0 to 3 for the label, 4 for the reset flag, 5 for the start value and 6 for the name, and it accepts the last line as the text only when `LineNo >= 7`. The 7 and the 8 belong to one fact, yet they stand in different functions with no link between them.

`TRVNoteReferenceItemInfo` repeats the arrangement with a shorter record. Its writer adds 5 to the extra count, and its reader again takes cases 0 to 3 for the label and 4 for the name. The two writers also build the header line separately, with the same seven fields in the same order: kind, line count, paragraph reference, options, storage type, tag and vertical alignment. The one difference in form is that a reference always writes 0 as the storage type, while a note writes 2 or 0.

The cause of the awkwardness is therefore that the layout exists only as arithmetic done in someone's head. The comment at the top of the file admits it by saying that the counts, line numbers and property counters must change together. A comment cannot enforce that. If someone moves the name and corrects the writer alone, the code still compiles and the reader takes the wrong line.

I want the positions as constants that are derived from each other. `LabelLineCount` is 4, `NoteLineReset` equals it, and `NoteLineStartFrom` and `NoteLineName` follow at one step each, which gives 4, 5 and 6. `NoteFixedLineCount` is `NoteLineName + 2`, because the name itself and the text after it bring the count to 8. For a reference, `ReferenceLineName` is 4 and `ReferenceFixedLineCount` is 5.

Derived constants alone bring a new risk: somebody may insert a position in the middle, and writer and reader then shift together while every existing document stops matching. These numbers sit in saved files, so I add a `static_assert` that the two fixed counts are 8 and 5. It does not catch two fixed lines of a record changing places, but it does stop the build when a line is added to or dropped from the constants.

I considered having the writer collect its lines in a buffer and count them, which would remove the arithmetic altogether. That would rest on how each helper ends its lines and on the binary text, which is not an ordinary line. It would also leave the reader's numbers where they are. Shared constants address both directions and leave the order of the writes alone.

The header line goes into one function, `WriteNoteRecordHeader`, which receives a small struct with the values the item supplies. I pass values and not the item, so the function needs no access to the item's members. The calls to `WriteLabelPropertyLines` and `ReadLabelPropertyLine` stay inside the item classes for a similar reason: they are inherited operations, probably protected, and a free function could not safely rely on them.

The storage type deserves names too, because 2 and 0 appear as strings in the writer and 2 as an integer in the reader. `NoteReadTypeBinary` and `NoteReadTypeText` serve both sides. The reader today treats any type other than 2 as hex, and `DecodeNoteTextLine` keeps that by testing only for the binary value. A document without root properties still gets hex, as before.

Take a note with no extra properties in a document that saves binary. The present writer computes 0 + 8 and puts 8 and 2 into the header; the new one computes `NoteFixedLineCount` + 0 + 0 and puts the same 8 and 2 there. On reading, line 6 equals `LineCount - 2`, so the mode switches to `rmBeforeBinary`, and line 6 is then read as the name. Line 7 is the last line and lies after the name, so it becomes the text in both versions.

Now give that note one extra property, so that the count is 9. Line 7 is no longer the last one and falls to the default branch, which hands it to `TCustomRVItemInfo::ReadRVFLine`, and line 8 is the text. A reference with one extra property has 6 lines: the name is line 4 and line 5 goes to the default branch. The new conditions give the same answers for each of these lines.

A short record is the edge case I have to preserve with care. If a header announces only 7 lines, the last line is number 6, and the present test `LineNo >= 7` refuses to take it as the text, so it is read as the name. I write the test as `LineNo > NoteLineName`, which is the same bound for integers and says why the bound exists. The label test keeps an explicit lower bound of 0, so it accepts exactly the four numbers the old cases accept.

Loading the nested text moves to `LoadNoteText`, and its order matters. `MainRVData` must be set before the load because the items being read look up their root and styles through it, and `rvstLoadingAsSubDoc` must be included before the load and excluded after it. The name line gets a shared helper as well, since both readers decode it with the style sheet's default code page, or with 0 when there is no style sheet. What each reader does after decoding the name stays in its own branch.

A test should pin the stored form and not the helpers. I would save a note and a reference with no extra properties and check that the second header field is 8 and 5, then add one extra property to each and expect 9 and 6. A round trip of a note in both binary and hex form should give back its name, start value, reset flag and nested text. A record cut to 7 lines should still take its last line as the name. The property counters remain a separate obligation, since they must equal what the savers write, and the comment at the top should go on saying so.

@@ -4,8 +4,8 @@
  * document on construction and ties it to the absolute root of the data it is placed in, so style
  * and colour lookups end at the main document. Saving writes the nested text as the last line of
  * the note's record, and reading links the item to its parent before that line arrives. The
- * record's line counts, the line numbers in the readers and the property counters describe one
- * layout and must change together.
+ * fixed lines of a note's and of a reference's record are numbered once, by constants that the
+ * writers and the readers share; the property counters must still match what the savers write.
  */
 #include "engine/document/RVNoteItems.h"
 
@@ -122,6 +122,30 @@
 // Takes the absolute root, so a note created in a table cell is linked to the top document and not
 // to the cell.
 TCustomRVData* MainOf(TCustomRVData* ARVData) { return ARVData ? ARVData->GetAbsoluteRootData() : nullptr; }
+
+// The data lines of the two records written here, counted from 0 after the header line. The
+// writers take their line counts from these constants and the readers their line numbers. Saved
+// documents rely on them, so the fixed lines keep their places.
+
+// Both records open with the lines of WriteLabelPropertyLines.
+constexpr int LabelLineCount = 4;
+
+// A note: the reset flag, the start value and the name follow the label. Extra properties stand
+// between the name and the nested text, which is the last line.
+constexpr int NoteLineReset = LabelLineCount;
+constexpr int NoteLineStartFrom = NoteLineReset + 1;
+constexpr int NoteLineName = NoteLineStartFrom + 1;
+constexpr int NoteFixedLineCount = NoteLineName + 2;  // up to the name, and the text
+
+// A reference: only the name follows the label, and extra properties come last.
+constexpr int ReferenceLineName = LabelLineCount;
+constexpr int ReferenceFixedLineCount = ReferenceLineName + 1;
+
+static_assert(NoteFixedLineCount == 8 && ReferenceFixedLineCount == 5, "saved documents rely on these line counts");
+
+// The header field that tells the reader how the last line is stored.
+constexpr int NoteReadTypeText = 0;
+constexpr int NoteReadTypeBinary = 2;
 
 }  // namespace
 
@@ -275,22 +299,84 @@
   }
 }
 
+namespace {
+
+// What an item supplies for the header line of its record.
+struct TNoteRecordHeader {
+  int Kind = 0;
+  int LineCount = 0;
+  int ParaNo = 0;
+  bool ForceSameAsPrev = false;
+  int ReadType = NoteReadTypeText;
+  TRVItemOptions Options;
+  TRVUnicodeString Tag;
+  int VAlign = 0;
+};
+
+// Notes and references have the same header fields in the same order.
+void WriteNoteRecordHeader(TStream* Stream, TCustomRVData* ARVData, const TNoteRecordHeader& Header) {
+  const bool pchars = ARVData && ARVData->GetOptions().Contains(rvoTagsArePChars);
+  WriteRVFLine(Stream, std::to_string(Header.Kind) + " " + std::to_string(Header.LineCount) + " " +
+                           RVFItemParaRef(ARVData, Header.ParaNo, Header.ForceSameAsPrev) + " " +
+                           std::to_string(ItemOptionsForRVF(Header.Options, Header.ForceSameAsPrev)) + " " +
+                           std::to_string(Header.ReadType) + " " + EncodeRVFStringField(pchars, Header.Tag) + " " +
+                           std::to_string(Header.VAlign));
+}
+
+// Without root properties the text is written as hex, which needs no binary-capable stream.
+int NoteTextReadType(TCustomRVData* ARVData) {
+  TRVDataRootProperties* rp = ARVData ? ARVData->GetRootProperties() : nullptr;
+  return rp && rp->RVFOptions.Contains(rvfoSaveBinary) ? NoteReadTypeBinary : NoteReadTypeText;
+}
+
+void WriteNoteTextLine(TStream* Stream, TMemoryStream& Text, int ReadType) {
+  if (ReadType == NoteReadTypeBinary)
+    WriteStreamWithSize(&Text, Stream);
+  else
+    WriteRVFLine(Stream, StreamToHex(&Text));
+}
+
+// The reverse of WriteNoteTextLine. Any type but the binary one is taken as hex; false when the
+// hex cannot be read.
+bool DecodeNoteTextLine(const TRVRawByteString& s, int ReadType, TMemoryStream& Text) {
+  if (ReadType != NoteReadTypeBinary) return HexToStream(s, &Text);
+  if (!s.empty()) Text.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
+  Text.SetPosition(0);
+  return true;
+}
+
+// The link is set before loading because the items being read ask this document for its root, and
+// through it for the styles.
+bool LoadNoteText(TRVNoteData& Document, TMemoryStream& Text, TCustomRVData* ARVData) {
+  Document.MainRVData = MainOf(ARVData);
+  Document.State.Include(rvstLoadingAsSubDoc);
+  const bool ok = Document.LoadRVFFromStream(&Text);
+  Document.State.Exclude(rvstLoadingAsSubDoc);
+  return ok;
+}
+
+bool IsLabelLine(int LineNo) { return LineNo >= 0 && LineNo < LabelLineCount; }
+
+// The name line of either record. Without a style sheet the code page is 0.
+TRVUnicodeString DecodeNameLine(const TRVRawByteString& s, TCustomRVData* ARVData, bool UTF8Strings) {
+  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
+  return DecodeRVFString(s, UTF8Strings, st ? st->DefCodePage : 0);
+}
+
+}  // namespace
+
 void TCustomRVNoteItemInfo::SaveRVF(TStream* Stream, TCustomRVData* ARVData, int, int AParaNo,
                                     const TRVUnicodeString& Name, TRVMultiDrawItemPart*, bool ForceSameAsPrev,
                                     const TRVScreenAndDevice*) {
-  TRVDataRootProperties* rp = ARVData ? ARVData->GetRootProperties() : nullptr;
-  // Without root properties the text is written as hex, which needs no binary-capable stream.
-  const bool binary = rp && rp->RVFOptions.Contains(rvfoSaveBinary);
-  const bool pchars = ARVData && ARVData->GetOptions().Contains(rvoTagsArePChars);
+  const int readType = NoteTextReadType(ARVData);
   // The note text first, so that a failure writes nothing of the record.
   TMemoryStream text;
   if (!FDocument->SaveRVFToStream(&text, false)) throw EWriteError("Stream write error");
-  const int extra = GetRVFExtraPropertyCount() + GetBoxPropertyCount();
-  WriteRVFLine(Stream, std::to_string(StyleNo) + " " + std::to_string(extra + 8) + " " +
-                           RVFItemParaRef(ARVData, AParaNo, ForceSameAsPrev) + " " +
-                           std::to_string(ItemOptionsForRVF(ItemOptions, ForceSameAsPrev)) + " " +
-                           (binary ? "2" : "0") + " " + EncodeRVFStringField(pchars, Tag) + " " +
-                           std::to_string(static_cast<int>(VAlign)));
+  const int lineCount = NoteFixedLineCount + GetRVFExtraPropertyCount() + GetBoxPropertyCount();
+  WriteNoteRecordHeader(Stream, ARVData,
+                        {.Kind = StyleNo, .LineCount = lineCount, .ParaNo = AParaNo,
+                         .ForceSameAsPrev = ForceSameAsPrev, .ReadType = readType, .Options = ItemOptions,
+                         .Tag = Tag, .VAlign = static_cast<int>(VAlign)});
   WriteLabelPropertyLines(Stream, ARVData);
   WriteRVFLine(Stream, Reset ? "1" : "0");
   WriteRVFLine(Stream, std::to_string(StartFrom));
@@ -299,50 +385,31 @@
   // comes last as the text.
   SaveRVFExtraProperties(Stream);
   SaveBoxProperties(Stream);
-  if (binary)
-    WriteStreamWithSize(&text, Stream);
-  else
-    WriteRVFLine(Stream, StreamToHex(&text));
+  WriteNoteTextLine(Stream, text, readType);
 }
 
 bool TCustomRVNoteItemInfo::ReadRVFLine(const TRVRawByteString& s, TCustomRVData* ARVData, int ReadType, int LineNo,
                                         int LineCount, TRVUnicodeString& Name, TRVFReadMode& ReadMode,
                                         TRVFReadState& ReadState, bool UTF8Strings, bool& AssStyleNameUsed) {
-  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
-  const TRVCodePage cp = st ? st->DefCodePage : 0;
-  if (ReadType == 2 && LineNo == LineCount - 2) ReadMode = rmBeforeBinary;
-  if (LineNo == LineCount - 1 && LineNo >= 7) {
-    TMemoryStream ms;
-    if (ReadType == 2) {
-      if (!s.empty()) ms.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
-      ms.SetPosition(0);
-    } else if (!HexToStream(s, &ms)) {
-      return false;
-    }
-    // The link is set before loading because the items being read ask this document for its root,
-    // and through it for the styles.
-    FDocument->MainRVData = ARVData ? ARVData->GetAbsoluteRootData() : nullptr;
-    FDocument->State.Include(rvstLoadingAsSubDoc);
-    const bool ok = FDocument->LoadRVFFromStream(&ms);
-    FDocument->State.Exclude(rvstLoadingAsSubDoc);
-    return ok;
-  }
+  if (ReadType == NoteReadTypeBinary && LineNo == LineCount - 2) ReadMode = rmBeforeBinary;
+  // In a record too short to hold a text, the last line is still read as the fixed line it is.
+  if (LineNo == LineCount - 1 && LineNo > NoteLineName) {
+    TMemoryStream text;
+    return DecodeNoteTextLine(s, ReadType, text) && LoadNoteText(*FDocument, text, ARVData);
+  }
+  if (IsLabelLine(LineNo)) return ReadLabelPropertyLine(LineNo, s, ARVData, UTF8Strings, AssStyleNameUsed);
   switch (LineNo) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return ReadLabelPropertyLine(LineNo, s, ARVData, UTF8Strings, AssStyleNameUsed);
     // Anything but "0" counts as a reset, an empty line included.
-    case 4: Reset = s != "0"; return true;
-    case 5: {
+    case NoteLineReset: Reset = s != "0"; return true;
+    case NoteLineStartFrom: {
       int v = 0;
       // A line that is not a number keeps the current start value and does not fail the record; a
       // number first passes through BoundedStart.
       if (TryStrToInt(AsciiToUnicode(s), v)) StartFrom = TRVListLevel::BoundedStart(v);
       return true;
     }
-    case 6:
-      Name = DecodeRVFString(s, UTF8Strings, cp);
+    case NoteLineName:
+      Name = DecodeNameLine(s, ARVData, UTF8Strings);
       SetParentRVData(ARVData);
       return true;
     default:
@@ -471,13 +538,12 @@
 void TRVNoteReferenceItemInfo::SaveRVF(TStream* Stream, TCustomRVData* ARVData, int, int AParaNo,
                                        const TRVUnicodeString& Name, TRVMultiDrawItemPart*, bool ForceSameAsPrev,
                                        const TRVScreenAndDevice*) {
-  const bool pchars = ARVData && ARVData->GetOptions().Contains(rvoTagsArePChars);
-  // The 5 fixed lines are four label lines and the name; extra properties follow them. The
-  // constant 0 field is there because a reference has no binary part.
-  WriteRVFLine(Stream, std::to_string(StyleNo) + " " + std::to_string(GetRVFExtraPropertyCount() + 5) + " " +
-                           RVFItemParaRef(ARVData, AParaNo, ForceSameAsPrev) + " " +
-                           std::to_string(ItemOptionsForRVF(ItemOptions, ForceSameAsPrev)) + " 0 " +
-                           EncodeRVFStringField(pchars, Tag) + " " + std::to_string(static_cast<int>(VAlign)));
+  const int lineCount = ReferenceFixedLineCount + GetRVFExtraPropertyCount();
+  // The read type is always the text one, because a reference has no binary part.
+  WriteNoteRecordHeader(Stream, ARVData,
+                        {.Kind = StyleNo, .LineCount = lineCount, .ParaNo = AParaNo,
+                         .ForceSameAsPrev = ForceSameAsPrev, .ReadType = NoteReadTypeText, .Options = ItemOptions,
+                         .Tag = Tag, .VAlign = static_cast<int>(VAlign)});
   // The text is the owning note's number and is not stored.
   WriteLabelPropertyLines(Stream, ARVData);
   WriteRVFLine(Stream, EncodeRVFString(Name));
@@ -488,14 +554,10 @@
                                            int LineNo, int LineCount, TRVUnicodeString& Name,
                                            TRVFReadMode& ReadMode, TRVFReadState& ReadState, bool UTF8Strings,
                                            bool& AssStyleNameUsed) {
-  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
+  if (IsLabelLine(LineNo)) return ReadLabelPropertyLine(LineNo, s, ARVData, UTF8Strings, AssStyleNameUsed);
   switch (LineNo) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return ReadLabelPropertyLine(LineNo, s, ARVData, UTF8Strings, AssStyleNameUsed);
-    case 4:
-      Name = DecodeRVFString(s, UTF8Strings, st ? st->DefCodePage : 0);
+    case ReferenceLineName:
+      Name = DecodeNameLine(s, ARVData, UTF8Strings);
       // The number is taken from the document the reference is read into, so one pasted into
       // another note shows that note's number.
       FParentRVData = ARVData;
